The export command's tests never carry out an export whose destination is the folder the user is asked for each time. Every run they start leaves that answer empty, so a fault that loses or ignores the picked folder would go unnoticed. Please cover such exports with real files. The photos should land directly in the picked folder, a file already there should survive under both policies for taken names, and the remembered job should equal the one started. The picked folder should also still be used after the social crop sheet is confirmed.

The `run` helper is the usual way for these tests to carry out an export and wait for its end. It takes a job and an optional `adjust` function, builds the contexts and calls `runExport` with `std::nullopt` as the last argument. That argument is the folder the export window asked for, which matters when the job's location is `ExportJob::Location::Ask`. As the helper stands, no test can give it an answer.

The gap matters because the picked folder travels apart from the job. A job with `Location::Folder` carries its destination in `folderPath`, while a job with `Location::Ask` carries none and depends on the separate argument. Exports into a chosen folder therefore prove nothing about this second route. If the argument were dropped somewhere between `runExport` and the background work, tests that always pass an empty value could not notice.

Take one photo, A.JPG, and a job with `Location::Ask`. Under the present helper, `run(job)` hands over `std::nullopt`, so the photo has no folder to go to and the best a test could examine is a failure. With the new third parameter, `run(job, {}, picked)` hands over the real folder, and the test can look at the files written into it.

I add `picked` as a trailing parameter of `run` with `std::nullopt` as its default. Calls that give only a job, or a job and an `adjust` function, keep their meaning and still pass an empty answer. Putting the parameter before `adjust` would read slightly better in the new calls, but it would break a call that passes a function in second place. A separate helper would repeat the context building and the wait, so I prefer the parameter.

The job for these tests comes from a small function beside `intoFolder`, named `askingForFolder`. It sets the location and leaves everything else at its default, including the subfolder, which is "JPEG". That default is useful here. The photos should lie directly in the picked folder, so a run that wrongly applied the subfolder would leave the expected names missing from the list of files.

A picked folder in real use often holds files already, so I want the first new test to start from one that does. The sheet has A.JPG and B.JPG, and the picked folder has an A.jpg with the text "already here". One photo therefore meets a taken name and the other does not, which lets a single run show both outcomes. The text is not a picture, so an overwritten file is easy to recognise by its contents.

With `Existing::Number`, I expect A-A.jpg, A.jpg and B.jpg in the folder and the banner "Exported 2 photos as JPEG". The letter is the same one that a second photo of the same name gets within one run. The order in the expected list follows from sorting by name, where the dash comes before the dot. The old A.jpg must still hold its text.

With `Existing::Skip`, the folder should hold just A.jpg and B.jpg, and the banner should read "Exported 1 photo as JPEG (1 skipped: already there)". Here the names alone would not be enough, because an export that overwrote A.jpg would leave the same two names. The check on the contents of A.jpg separates the two cases. Having B.JPG in the sheet also avoids relying on the banner's wording for a run that writes nothing at all, which I would have to look up.

The two policies need separate folders, since the first run leaves files that would count as taken in the second. I name them after the numeric value of the policy, so they become "picked 0" and "picked 1". The banner has to be hidden before each run as well. `run` ends its wait as soon as a banner is shown, and the one from the first policy would end the second wait at once.

The remembered job deserves a check in the same test. `runExport` stores the job it starts, and the picked folder is not part of that job. Comparing `ExportJob::saved()` with the job therefore also catches a run that wrote the answer into `folderPath` before storing it. I also check that no JPEG folder appears in the shoot folder, since that is where the default location would probably put the photos.

The social crop sheet is the other place where the answer could be lost. With social sizing, `runExport` returns while the sheet is up, and the writing starts after the user confirms. The picked folder has to survive that interval, and an export without the sheet never exercises it. The second new test starts such a job with a picked folder, confirms the sheet and expects A.jpg in that folder.

That test cannot go through `run`, because `run` waits for a banner or an alert and neither can come before the sheet is answered. It calls `runExport` directly, answers the sheet and then waits. I let the wait end on an alert too, so a missing destination is reported promptly instead of using up the whole wait. Enlarging stays allowed, as in the existing social size test, because the fixture's JPEG is small.

The existing social size test already contains the steps for answering the sheet: find the view, choose a size, press a button and wait until the view is gone. I move them into a fixture method, `answerCropSheet`, rather than copy them. An `ASSERT` inside a helper leaves just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the same failures, and its two passes with Cancel and Export keep their meaning.

I leave one case out on purpose. A question that the user dismisses gives a job with no destination, and its outcome belongs to the planning of destinations rather than to a run that writes files. The new tests thus pin down where the photos land, that existing files survive, that the stored job is the one started, and that the crop sheet doesn't lose the folder. Nothing in the program itself has to change for them.

@@ -126,8 +126,10 @@
     }
 
     // Runs `job` on every photo of the sheet with their contexts (changed by `adjust`)
-    // and waits for its banner or alert.
-    void run(const ExportJob &job, const std::function<void(Variables::Context &)> &adjust = {})
+    // and waits for its banner or alert. `picked` is the answer to the window's folder
+    // question, for a job that asks.
+    void run(const ExportJob &job, const std::function<void(Variables::Context &)> &adjust = {},
+             const std::optional<QString> &picked = std::nullopt)
     {
         // Contexts come in the order of the ids, one for each photo, and `adjust` changes these
         // copies just before they are handed over.
@@ -137,7 +139,7 @@
                 adjust(context);
         // The command is a temporary, gone at the end of this statement, so the outcome has to be
         // watched for on the controller.
-        ExportCommand(controller.commandNeighbours()).runExport(job, allPhotos(), contexts, std::nullopt);
+        ExportCommand(controller.commandNeighbours()).runExport(job, allPhotos(), contexts, picked);
         // Either ending counts, so a failing export ends the wait as promptly as a good one. A
         // banner or alert left from an earlier run would satisfy it immediately; tests that run
         // twice hide the banner in between.
@@ -161,6 +163,30 @@
         job.location = ExportJob::Location::Folder;
         job.folderPath = path(folder);
         return job;
+    }
+
+    // A job that sends its photos where the user says each time. It holds no folder itself; the
+    // answer is handed to the command beside it.
+    static ExportJob askingForFolder()
+    {
+        ExportJob job;
+        job.location = ExportJob::Location::Ask;
+        return job;
+    }
+
+    // Picks `size` in the social crop sheet once it is up, presses `button` and waits until the
+    // sheet has gone.
+    void answerCropSheet(const SocialSize &size, const QString &button)
+    {
+        SocialCropView *view = nullptr;
+        ASSERT_TRUE(Wait::until([&] { return (view = controller.window()->findChild<SocialCropView *>()) != nullptr; }));
+        view->model().chooseSize(size.name);
+        QPushButton *press = named<QPushButton>(view, button);
+        ASSERT_TRUE(press);
+        press->click();
+        // The view must be gone before a test opens the sheet again, or `findChild` could return
+        // the one already answered.
+        ASSERT_TRUE(Wait::until([&] { return controller.window()->findChild<SocialCropView *>() == nullptr; }));
     }
 
     FileManagerStandIn standIn;
@@ -243,6 +269,44 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// The folder the user is asked for reaches the run beside the job, not in it: the photos go
+// straight into it, and the job remembered still has no folder.
+TEST_F(ExportCommandTest, TheFolderAskedForTakesThePhotosAndKeepsWhatItHeld)
+{
+    jpeg(QStringLiteral("shoot"), QStringLiteral("A.JPG"));
+    jpeg(QStringLiteral("shoot"), QStringLiteral("B.JPG"));
+    openSheet({QStringLiteral("shoot")});
+    struct Row
+    {
+        ExportJob::Existing existing;
+        QStringList held;
+        QString banner;
+    };
+    // The picked folder holds an A.jpg before the run, so A.JPG meets a taken name and B.JPG
+    // doesn't.
+    const Row rows[] = {
+        {ExportJob::Existing::Number, {"A-A.jpg", "A.jpg", "B.jpg"}, "Exported 2 photos as JPEG"},
+        {ExportJob::Existing::Skip, {"A.jpg", "B.jpg"}, "Exported 1 photo as JPEG (1 skipped: already there)"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.banner.toStdString());
+        controller.windowMessages().hideBanner();
+        const QString picked = path(QStringLiteral("picked ") + QString::number(int(row.existing)));
+        QDir().mkpath(picked);
+        TestFiles::put(QDir(picked).filePath("A.jpg"), "already here");
+        ExportJob job = askingForFolder();
+        job.existing = row.existing;
+        run(job, {}, picked);
+        EXPECT_EQ(files(picked), row.held);
+        // When skipping, an overwritten A.jpg would leave the same names, so its contents decide.
+        EXPECT_EQ(TestFiles::contents(QDir(picked).filePath("A.jpg")), "already here");
+        EXPECT_EQ(banner(), row.banner);
+        EXPECT_EQ(ExportJob::saved(), job) << "the picked folder isn't remembered with the job";
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("shoot/JPEG"))) << "nothing beside the originals";
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // A chosen folder's drive is remembered when photos go there, so that with the drive
 // unplugged the next export fails rather than writing into its empty mount point.
 TEST_F(ExportCommandTest, AChosenFolderOnADriveNoLongerPluggedInGetsNothing)
@@ -311,15 +375,7 @@
     for (const char *button : {"Cancel", "Export"}) {
         SCOPED_TRACE(button);
         ExportCommand(controller.commandNeighbours()).runExport(job, allPhotos(), controller.sheetTargets().contexts(allPhotos()), {});
-        SocialCropView *view = nullptr;
-        ASSERT_TRUE(Wait::until([&] { return (view = controller.window()->findChild<SocialCropView *>()) != nullptr; }));
-        view->model().chooseSize(sizes[1].name);
-        QPushButton *press = named<QPushButton>(view, QString::fromLatin1(button));
-        ASSERT_TRUE(press);
-        press->click();
-        // The view must be gone before the next pass, or `findChild` could return the cancelled
-        // one.
-        ASSERT_TRUE(Wait::until([&] { return controller.window()->findChild<SocialCropView *>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(answerCropSheet(sizes[1], QString::fromLatin1(button)));
     }
     ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
     EXPECT_EQ(banner(), "Exported 1 photo as JPEG");
@@ -327,6 +383,29 @@
     // The expected size is that of `sizes[1]`, the one chosen in the sheet; the job asked for
     // `sizes[0]`.
     EXPECT_EQ(QImageReader(path("out/A.jpg")).size(), QSize(int(sizes[1].width), int(sizes[1].height)));
+}
+
+// `runExport` returns while the crop sheet is up; the folder asked for before it must still be
+// the destination once the sheet is confirmed.
+TEST_F(ExportCommandTest, TheFolderAskedForIsStillUsedAfterTheCropSheet)
+{
+    jpeg(QStringLiteral("shoot"), QStringLiteral("A.JPG"));
+    openSheet({QStringLiteral("shoot")});
+    QDir().mkpath(path("picked"));
+    const QList<SocialSize> sizes = SocialSize::standard();
+    ASSERT_FALSE(sizes.isEmpty());
+    ExportJob job = askingForFolder();
+    job.settings.scaling = ExportSettings::Scaling::Social;
+    job.settings.social = sizes[0];
+    job.settings.dontEnlarge = false;
+    // Not through `run`, which would wait for a banner that can't come before the sheet is
+    // answered.
+    ExportCommand(controller.commandNeighbours()).runExport(job, allPhotos(), controller.sheetTargets().contexts(allPhotos()), path("picked"));
+    ASSERT_NO_FATAL_FAILURE(answerCropSheet(sizes[0], QStringLiteral("Export")));
+    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown || !alerts.isEmpty(); }));
+    EXPECT_EQ(banner(), "Exported 1 photo as JPEG");
+    EXPECT_EQ(files(path("picked")), QStringList{"A.jpg"});
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ExportCommandTest, OpeningTheWrittenFilesOpensEachFolderOnceInOneNewTab)
